When a property page fails to open, there is little to go on. Activate and GetPageInfo answer the same E_FAIL for a missing parent window, a missing QApplication, or an unregistered dialog template or title string. A failed OnActivate disappears entirely. Please have these cases leave a warning that names the cause and the resource id concerned. The results the frame receives should stay as they are.

Activate gives E_FAIL in two situations: when parent or qApp is null, and when Create on the page's window fails. GetPageInfo gives E_FAIL when the dialog template, the title string or qApp is missing. The frame receives one code for all of these, and nothing is written anywhere. The result of OnActivate is worse off, because it is discarded and Activate still returns S_OK. A page whose hook failed halfway through filling its controls therefore looks like a successful activation.

I want the cause recorded where it is known, and the return values left alone. Distinct HRESULTs would also separate the cases, but a frame may rely on E_FAIL, and a different code still would not carry the template id. Returning OnActivate's failure would change behaviour too, since the present comment says deliberately that the page stays active. So I use qWarning. The file already depends on Qt, and qWarning works without a QApplication, which matters because a missing QApplication is one of the reported causes. I include QtGlobal explicitly instead of relying on QApplication to bring it in.

Each message needs something that identifies the page. The name given to the constructor is no help, because CEZrgb24Properties passes nullptr for it. The dialog id is always available, so the Activate messages carry m_DialogId. In GetPageInfo I test the three conditions separately inside the failing branch, so a server that registered neither resource gets both warnings at once instead of finding the second problem after fixing the first. In Activate, a null parent is reported ahead of a missing QApplication, and one warning is enough there. The E_UNEXPECTED for a second Activate stays unlogged, because that code already differs from E_FAIL.

Take a page with dialog id 200 and title id 201, where only the template is registered. Today GetPageInfo returns E_FAIL silently. With the change it still returns E_FAIL, and the log says that title string 201 is not registered. If OnActivate returns E_FAIL, Activate returns S_OK both before and after, but the log now shows that OnActivate of dialog 200 failed with 0x80004005. HRESULT is signed, so I cast it to unsigned for the hexadecimal format. I test with FAILED, so S_FALSE from the hook counts as success and logs nothing.

A test can install a Qt message handler and check three things: an unregistered template makes Activate return E_FAIL with one warning containing the id, a GetPageInfo call with both resources missing gives two warnings when a QApplication exists, and a failing OnActivate still gives S_OK with the page active. A successful activation should add no warning from these paths. The comment on OnActivate also has to change, since its result is no longer simply ignored.

@@ -13,6 +13,7 @@
 #include "platform/mfc/DialogUnits.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cwchar>
 
@@ -86,14 +87,21 @@
     // One window at a time: a second Activate before Deactivate is refused.
     if (m_window)
         return E_UNEXPECTED;
-    if (!parent || !qApp)
+    if (!parent || !qApp) {
+        // The frame gets E_FAIL either way, so the warning says which one was missing.
+        qWarning("CBasePropertyPage: dialog %d not activated: %s", m_DialogId,
+            !parent ? "no parent window" : "no QApplication");
         return E_FAIL;
+    }
     // The frame's window is borrowed for the page's lifetime as a window; it stays the frame's.
     m_frameWindow = std::make_unique<CWnd>();
     // The HWND is taken as the frame's QWidget.
     m_frameWindow->Attach(static_cast<QWidget*>(parent), 0, nullptr);
     m_window = std::make_unique<PageWindow>(*this, static_cast<UINT>(m_DialogId));
     if (!m_window->Create(static_cast<UINT>(m_DialogId), m_frameWindow.get())) {
+        qWarning("CBasePropertyPage: dialog %d not activated: its window could not be created; "
+                 "is the template registered?",
+            m_DialogId);
         // Drops the half-built window and detaches the frame's window.
         DestroyWindow();
         return E_FAIL;
@@ -101,8 +109,11 @@
     // m_Dlg is published only once Create succeeded.
     m_Dlg = m_window.get();
     m_window->MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // OnActivate's result is ignored; the page stays active.
-    OnActivate();
+    // A failed OnActivate is only logged; the page stays active.
+    const HRESULT hr = OnActivate();
+    if (FAILED(hr))
+        qWarning("CBasePropertyPage: OnActivate of dialog %d failed: 0x%08X", m_DialogId,
+            static_cast<unsigned>(hr));
     return S_OK;
 }
 
@@ -136,8 +147,16 @@
         return E_POINTER;
     const mfc::DialogTemplate* dialog = mfc::FindDialogTemplate(static_cast<UINT>(m_DialogId));
     const wchar_t* title = mfc::FindString(static_cast<UINT>(m_TitleId));
-    if (!dialog || !title || !qApp)
+    if (!dialog || !title || !qApp) {
+        // Each missing piece gets its own warning, since the frame sees one E_FAIL for them all.
+        if (!dialog)
+            qWarning("CBasePropertyPage: no page info: dialog template %d is not registered", m_DialogId);
+        if (!title)
+            qWarning("CBasePropertyPage: no page info: title string %d is not registered", m_TitleId);
+        if (!qApp)
+            qWarning("CBasePropertyPage: no page info for dialog %d: no QApplication", m_DialogId);
         return E_FAIL;
+    }
     // One extra character for the terminator: a 7-character title takes 8 wchar_t.
     const size_t bytes = (std::wcslen(title) + 1) * sizeof(wchar_t);
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
